When memory runs out at the wrong moment, temporary folders and files can be left on disk. CLocalTempFolder::Create can throw std::bad_alloc after the folder already exists, and clean-up then targets a wrong name, so the folder stays. CLocalTempFile::Create can throw while looking up the temporary folder and still hold the previous file. Both calls should leave nothing behind when they throw. The search for a free name is also written twice and should exist once, for files and folders alike. Outcomes, the number of attempts and the path shown after a failure must stay as they are.

The folder case is the more serious of the two. When CreatePrivateFolder returns Ok, CLocalTempFolder::Create sets m_created to true and then calls m_path.push_back(separator). That push_back can need a larger buffer, and then it can throw std::bad_alloc. At that moment the folder exists and m_created is true, but m_path has no separator at its end.

Remove relies on the separator being there. If m_created is set, it calls m_path.pop_back() and hands the result to RemoveFolder. After the failed push_back, the character it drops is the last one of the folder's own name, so RemoveFolder gets a path that this object never made, and the real folder stays on disk. The header promises that nothing is left when Create throws, and this breaks the promise.

An example makes it concrete. Take "/tmp/x/" as the temporary folder, which is 7 characters, and "1A2B3C4D" as the name, which is 8. The path is then 15 characters long. If the string's capacity is exactly 15 at that point, push_back must allocate for the 16th character. If that allocation fails, m_path is still "/tmp/x/1A2B3C4D", Remove shortens it to "/tmp/x/1A2B3C4", and "1A2B3C4D" remains.

The capacity depends on the string implementation and on what m_path held earlier, so the failure comes and goes with the length of the directory. That is a reason to rule it out by construction. The space for the separator has to be secured before the folder is made, because before that point a throw costs nothing: nothing exists yet and m_created is false.

I do this with a reserve of path->size() + 1 once the directory and the name are joined and before the creating call. After that reserve, the standard guarantees that appending one character does not reallocate. In the example, the capacity is at least 16 before CreatePrivateFolder runs, so the push_back only writes into memory that is already there. If the reserve itself throws, no folder has been made. I put the reserve after the concatenation rather than before it, because I do not want to depend on copy assignment keeping an earlier capacity.

Swapping the two statements, so that m_created is set after push_back, would not be enough. A throw would then leave m_created false, and Remove would not try to delete anything, so the folder would still be orphaned. Catching the exception and removing the folder by hand would work, but it adds a second clean-up path beside Remove. Securing the memory early is simpler, and with it the order of append and flag is only a matter of clarity. I still append first, so that m_created always means that the separator is present, which is exactly what pop_back assumes.

The second case is in CLocalTempFile::Create. It asks TempDirectory for the folder before it calls Remove, and the header says that TempDirectory may throw std::bad_alloc. Suppose the object holds "/tmp/x/0000000A" from an earlier Create. If the lookup throws, neither Remove nor CreateIn is reached, so the old file is still there and m_path still names it. The destructor would delete it later, but until then the promise that nothing is left does not hold, and neither does the statement at the top that each Create first removes what the object held before.

The remedy is to call Remove and clear m_path before the lookup, which is the order CLocalTempFolder::Create already uses. When there is no temporary folder, the result is the same as now: the old file is gone, the path is empty and the outcome is NoDirectory. On the normal route, CreateIn calls Remove and clear again. That is harmless, because the first Remove has closed the handle and reset m_created. CreateIn has to keep its own calls, since the tests call it directly with a directory.

The two search loops are the same apart from the creating call and what follows success. Both stop at kNameAttempts, both return Failed when the name source gives up, both pass over NameTaken and both set the path before trying it. Adding the reserve to only one copy would make them drift apart further, so I move the loop into a function template, MakeUnderFreshName, in the anonymous namespace. The creating call is a parameter: a lambda around CreateExclusive that fills m_handle for the file, and CreatePrivateFolder itself for the folder.

Ownership stays with the classes. The helper reports an Outcome and knows nothing of m_created, so the rule that a file belonging to someone else must not be deleted remains visible in CreateIn, where the flag is set only for Outcome::Created. Nothing between a successful creation and that assignment can throw, because all the allocation happens before the creating call. A private member function in a shared base would be the other obvious home for the loop, but it would need a header change, and a local template does not.

The file path gets the extra character of room as well, although it never uses it. I accept that, since a flag to switch it off would cost more in reading than the few bytes are worth. It can mean one more allocation during a file's Create, but that happens before the file exists and is covered by the documented std::bad_alloc.

For callers, the results in the ordinary cases do not change. If the source always gives a taken name, the loop still makes 64 attempts and returns Failed with the path showing the last name tried. If the source fails at once, the path is empty, because it has been cleared and never set. The transfer code appends a file name directly to folder.Path(), and this keeps working, since the separator is still appended on success.

A test for the folder should make allocations fail one after another during Create, with directories of several lengths, and check after each throw and the object's destruction that the directory is empty. The length matters, because only some lengths make push_back allocate. For the file, the test should create one, make the allocation in a second Create fail during the folder lookup, and check that the first file is gone and Path() is empty. The existing checks for a name that is always taken and for a successful CreateIn should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files and folders under random names and removes them again. In both classes
  * m_created tells Remove whether there is something to delete, and each Create first removes what
- * the object held before.
+ * the object held before. Both find a free name through MakeUnderFreshName, which does all the
+ * allocating before anything exists on disk.
  */
 #include "text/TempFile.h"
 
@@ -15,6 +16,32 @@
 // them; give up instead of trying forever.
 constexpr int kNameAttempts = 64;
 
+// Has make create something under a fresh name in dir, passing over names that are taken. *path is
+// set before each attempt, so after a failure it still shows the name tried. Once make has
+// succeeded nothing here can throw, and *path has room for one more character, so the caller can
+// append a separator without allocating.
+template <class Make>
+CLocalTempFile::Outcome MakeUnderFreshName(const local_file::Path& dir, CLocalTempFile::NameSource names,
+                                           local_file::Path* path, Make make) {
+  using Outcome = CLocalTempFile::Outcome;
+  local_file::Path name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!names(&name)) return Outcome::Failed;
+    *path = dir;
+    *path += name;
+    path->reserve(path->size() + 1);
+    switch (make(*path)) {
+      case local_file::Created::Ok:
+        return Outcome::Created;
+      case local_file::Created::NameTaken:
+        continue;
+      case local_file::Created::Failed:
+        return Outcome::Failed;
+    }
+  }
+  return Outcome::Failed;
+}
+
 }  // namespace
 
 bool NewTempName(local_file::Path* name) {
@@ -25,12 +52,11 @@
 }
 
 CLocalTempFile::Outcome CLocalTempFile::Create(NameSource names) {
+  // Before the lookup, which can throw: the old file must be gone then too.
+  Remove();
+  m_path.clear();
   local_file::Path dir;
-  if (!local_file::TempDirectory(&dir)) {
-    Remove();
-    m_path.clear();
-    return Outcome::NoDirectory;
-  }
+  if (!local_file::TempDirectory(&dir)) return Outcome::NoDirectory;
   return CreateIn(dir, names);
 }
 
@@ -38,24 +64,12 @@
   // Must come before the path is cleared, since Remove deletes the old file by that path.
   Remove();
   m_path.clear();
-  local_file::Path name;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!names(&name)) return Outcome::Failed;
-    // The path is set before the attempt, so after a failure it still shows the name tried;
-    // m_created stays false, so Remove will not delete a file that belongs to someone else.
-    m_path = dir;
-    m_path += name;
-    switch (local_file::CreateExclusive(m_path, &m_handle)) {
-      case local_file::Created::Ok:
-        m_created = true;
-        return Outcome::Created;
-      case local_file::Created::NameTaken:
-        continue;
-      case local_file::Created::Failed:
-        return Outcome::Failed;
-    }
-  }
-  return Outcome::Failed;
+  const Outcome outcome = MakeUnderFreshName(dir, names, &m_path, [this](const local_file::Path& path) {
+    return local_file::CreateExclusive(path, &m_handle);
+  });
+  // False after a failure, so Remove will not delete a file that belongs to someone else.
+  m_created = outcome == Outcome::Created;
+  return outcome;
 }
 
 void CLocalTempFile::Close() noexcept {
@@ -85,28 +99,19 @@
   if (!local_file::TempDirectory(&dir)) return Outcome::NoDirectory;
   // Reused after the folder's name, so a file name can be appended to Path() directly.
   const OLECHAR separator = dir.back();
-  local_file::Path name;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!names(&name)) return Outcome::Failed;
-    m_path = dir;
-    m_path += name;
-    switch (local_file::CreatePrivateFolder(m_path)) {
-      case local_file::Created::Ok:
-        m_created = true;
-        m_path.push_back(separator);
-        return Outcome::Created;
-      case local_file::Created::NameTaken:
-        continue;
-      case local_file::Created::Failed:
-        return Outcome::Failed;
-    }
+  const Outcome outcome = MakeUnderFreshName(dir, names, &m_path, local_file::CreatePrivateFolder);
+  if (outcome == Outcome::Created) {
+    // Cannot throw: the room was reserved before the folder was made.
+    m_path.push_back(separator);
+    m_created = true;
   }
-  return Outcome::Failed;
+  return outcome;
 }
 
 void CLocalTempFolder::Remove() noexcept {
   if (m_created) {
-    // The name without its separator, in place: no allocation here.
+    // The name without its separator, in place: no allocation here. The separator is always there,
+    // since Create sets m_created only after appending it.
     m_path.pop_back();
     local_file::RemoveFolder(m_path);
   }
